The vector-rotation check of `EquToHor` works at one spot: longitude 0 with `GMST` at 0, and right ascensions that are simply the negated hour angle. Real calls combine a sidereal time anywhere in the day, an eastern or western longitude and a right ascension within one turn, so the raw hour angle can be a whole turn off. Please extend that check to observers east and west of Greenwich at early and late sidereal times, and confirm that altitude and azimuth agree on both sides of the moment when sidereal time restarts at 0. Existing checks stay as they are.

`ForHourAngle` sets `GMST` to 0 and calls `EquToHor` with right ascension `-H` and longitude 0. That is a neat way to request a particular hour angle, but it means the grid in `AgreesWithVectorRotation` feeds the function a single sidereal time and a single longitude. The grid varies `lat`, `dec` and `h`, so the spherical geometry is well covered. The assembly of the hour angle from its three ingredients is not exercised there.

This matters because normal inputs look different. `GMST` is documented as hours in [0, 24), catalogue right ascensions lie in [0, 2 pi), and the observer's longitude can have either sign. The raw sum of sidereal time and longitude minus right ascension can therefore lie well outside half a turn either way. An implementation that mishandled a negative longitude, or let a whole turn leak into the azimuth, could still satisfy the grid as it stands.

Take `h` = 5, an hour angle of about 0.0873 radians. Today the helper passes a right ascension of -0.0873 with `GMST` 0 and longitude 0, so the raw hour angle is 0.0873 again. For an observer at 151.2 degrees east with `GMST` 23.9, the sidereal time is about 6.2570 radians and the longitude about 2.6389, so the right ascension that gives the same hour angle is 8.8087, or 2.5255 after folding. The raw hour angle is then about 6.3705, one full turn above 0.0873, and the expected altitude and azimuth are unchanged.

The opposite extreme is an observer at 122.4 degrees west with `GMST` 0.5. Sidereal time plus longitude is about -2.0054, and the folded right ascension is about 4.1905. The raw hour angle becomes about -6.1959, a full turn below 0.0873. I want both signs covered, so I choose an eastern site late in the sidereal day and a western site early in it, plus one at longitude pi with `GMST` 12.

I add a second fixture helper, `ForHourAngleAt`, which takes a `Site` and folds the right ascension with a small function, `FoldTurn`. I considered giving `ForHourAngle` default arguments for sidereal time and longitude and folding there, but that would change what its present callers send. For a half-turn hour angle, `-H` would become a positive half turn and the hour angle would come out as -pi instead of pi. That flips the sign of a sine that is only rounding noise, and with it possibly the sign of the azimuth. Leaving `ForHourAngle` alone keeps the existing inputs exactly as they are.

For the same reason, the new loop runs after the existing comparison at each grid point and does not replace it. The expected values `std::asin(zenith)` and `std::atan2(y, south)` depend only on hour angle, declination and latitude, so they serve every site without further computation. The failure text starts with the site name, so a fault confined to western longitudes is recognisable at once.

One grid point needs care: `lat` 0, `dec` 0 and `h` 180 is the nadir. Its horizontal components are zero apart from rounding, so the azimuth has no meaning there. At the new sites the hour angle is rebuilt from several rounded terms, and the noise may land on either side of zero, which could move the azimuth by half a turn without anything being wrong. I therefore compare the azimuth at the sites only where `std::hypot(south, y)` exceeds 1e-6. The altitude is still compared at the nadir, and the existing comparison at longitude 0 keeps its azimuth check everywhere.

`AngleDiff` folds its result, so by itself it would accept an azimuth that is a whole turn too large. That is precisely the slip these sites might provoke, so I also require the absolute azimuth not to exceed `kPi`. I do not insist on strictly more than -pi at the sites, since a rebuilt half-turn hour angle can fall just past the boundary. The tolerance stays at 1e-12, which should be ample: the extra terms contribute errors of a few 1e-15, and the nearest grid points to zenith or nadir magnify them by only about twenty.

The restart of sidereal time deserves its own test. Moving from `GMST` 23.75 to 0.25 is half an hour forward, so a right ascension half an hour larger must give the same altitude and azimuth. In raw terms the two hour angles differ by 24 hours. Likewise, an observer 15 degrees further west at 0.25 must match the original observer at 23.25. I run both pairs for a western longitude, Greenwich and an eastern longitude.

In that test I compare the azimuths directly and not through `AngleDiff`, because a surplus turn should fail. This is safe since none of the chosen hour angles lies close to half a turn, where pi and -pi would meet. `GMST` stays within its documented range throughout, and the fixture restores the shared value afterwards, so other tests are unaffected.

@@ -16,6 +16,13 @@
 
 // Angle difference folded into (-pi, pi], so that pi and -pi compare equal.
 double AngleDiff(double a, double b) { return std::remainder(a - b, 2 * kPi); }
+
+// Angle folded into one turn from 0, the range of a catalogue right ascension
+// (2 pi itself only when a tiny negative angle rounds up to it).
+double FoldTurn(double a) {
+  const double r = std::fmod(a, 2 * kPi);
+  return r < 0 ? r + 2 * kPi : r;
+}
 
 // EquToHor reads the shared GMST; each test sets it and the fixture puts the
 // previous value back.
@@ -29,6 +36,20 @@
   static void ForHourAngle(double H, double Dec, double Lat, double& Alt, double& Az) {
     GMST = 0;
     EquToHor(J2000, -H, Dec, 0, Lat, Alt, Az);
+  }
+
+  // A sidereal time (hours) and an observer's longitude (radians).
+  struct Site {
+    const char* name;
+    double gmst, lon;
+  };
+
+  // The same for an observer at S. The right ascension is folded into one turn,
+  // so GMST + Lon - RA may differ from H by whole turns.
+  static void ForHourAngleAt(const Site& S, double H, double Dec, double Lat, double& Alt,
+                             double& Az) {
+    GMST = S.gmst;
+    EquToHor(J2000, FoldTurn(S.gmst * Hour2Rad + S.lon - H), Dec, S.lon, Lat, Alt, Az);
   }
 
  private:
@@ -65,8 +86,14 @@
 }
 
 // Independent check: rotate the unit vector of (H, Dec) into the horizon frame
-// (x south, y west, z zenith) and compare over a grid of places and observers.
+// (x south, y west, z zenith) and compare over a grid of places and observers,
+// at longitude 0 with GMST = 0 and then at each of the sites.
 TEST_F(EquToHorTest, AgreesWithVectorRotation) {
+  const Site sites[] = {
+      {"east, late sidereal time", 23.9, 151.2 * Deg2Rad},
+      {"west, early sidereal time", 0.5, -122.4 * Deg2Rad},
+      {"longitude pi, sidereal time 12 h", 12, kPi},
+  };
   for (int lat = -85; lat <= 85; lat += 17) {
     for (int dec = -80; dec <= 80; dec += 20) {
       for (int h = -170; h <= 180; h += 25) {
@@ -79,6 +106,17 @@
         ForHourAngle(H, d, phi, alt, az);
         EXPECT_NEAR(alt, std::asin(zenith), 1e-12) << lat << " " << dec << " " << h;
         EXPECT_NEAR(AngleDiff(az, std::atan2(y, south)), 0, 1e-12) << lat << " " << dec << " " << h;
+        for (const Site& s : sites) {
+          ForHourAngleAt(s, H, d, phi, alt, az);
+          EXPECT_NEAR(alt, std::asin(zenith), 1e-12)
+              << s.name << ": " << lat << " " << dec << " " << h;
+          EXPECT_LE(std::fabs(az), kPi) << s.name << ": " << lat << " " << dec << " " << h;
+          // At the nadir the azimuth is rounding noise.
+          if (std::hypot(south, y) > 1e-6) {
+            EXPECT_NEAR(AngleDiff(az, std::atan2(y, south)), 0, 1e-12)
+                << s.name << ": " << lat << " " << dec << " " << h;
+          }
+        }
       }
     }
   }
@@ -107,6 +145,31 @@
   EXPECT_NEAR(alt2, alt3, kTol);
   EXPECT_NEAR(az2, az3, kTol);
   EXPECT_NE(alt1, alt2);
+}
+
+// GMST restarts at 0 after 24 h. Equal hour angles on both sides of the restart
+// give the same altitude and azimuth, without a surplus turn.
+TEST_F(EquToHorTest, SameSkyAcrossSiderealRestart) {
+  const double ra = 1.1, dec = 0.3, lat = 52.5 * Deg2Rad;
+  for (double lonDeg : {-122.4, 0.0, 151.2}) {
+    const double lon = lonDeg * Deg2Rad;
+    double alt1 = 0, az1 = 0, alt2 = 0, az2 = 0;
+    // Half an hour later, a right ascension half an hour larger.
+    GMST = 23.75;
+    EquToHor(J2000, ra, dec, lon, lat, alt1, az1);
+    GMST = 0.25;
+    EquToHor(J2000, ra + 0.5 * Hour2Rad, dec, lon, lat, alt2, az2);
+    EXPECT_NEAR(alt1, alt2, kTol) << lonDeg;
+    EXPECT_NEAR(az1, az2, kTol) << lonDeg;
+
+    // One hour later, an observer 15 degrees further west.
+    GMST = 23.25;
+    EquToHor(J2000, ra, dec, lon, lat, alt1, az1);
+    GMST = 0.25;
+    EquToHor(J2000, ra, dec, lon - 15 * Deg2Rad, lat, alt2, az2);
+    EXPECT_NEAR(alt1, alt2, kTol) << lonDeg;
+    EXPECT_NEAR(az1, az2, kTol) << lonDeg;
+  }
 }
 
 TEST(EclToEqu, AxesAndRange) {
